In the haemodynamic response code, a model's definition is split. The numbers that shape `spm` and `glover` sit in one function as five bare positional values, and the names users ask for them by are matched in another. A new model has to be added in both places, and nothing ties the two together. Please keep each model's name and numbers together in one place, with the response and undershoot parameters clearly told apart. The build should fail if a model or a name is entered twice. Names, values and kernels must stay exactly as they are.

Two functions currently share the job of saying what a model is. `shapeOf` switches on `HrfModel` and returns a `GammaPair`, while `hrfModelNamed` compares the requested name with "spm" and then with "glover". Neither refers to the other. Adding a model to `shapeOf` and forgetting `hrfModelNamed` compiles, and the result is a model that no user can request by name. The opposite slip is worse: a name that maps to an enumerator without its own case in the switch gets the numbers of `spm`, because those are what the function returns once the switch falls through.

The numbers themselves are also awkward to read. A `GammaPair` is five doubles in a row, so `{6.0 / 0.9, 0.9, 12.0 / 0.9, 0.9, 0.35}` only makes sense next to the struct's comments. The `Response` constructor then takes the pairs apart by hand, passing `a1` with `b1` and `a2` with `b2`. If those were crossed, everything would still compile, since `GammaDensity` accepts any two doubles.

I want one table with a row per model, holding the enumerator, the name and the numbers. Within a row, the response and the undershoot each become a small struct of `a` and `b`, and the undershoot's weight `c` stands apart. `GammaDensity` then takes that struct instead of two loose doubles, so an `a` and its `b` travel together from the table to the density. The inner braces in each row show which numbers belong to which density.

The smaller alternative is to leave the switch and add a second function that maps a model to its name. That would still leave two lists to keep in step, and `hrfModelNamed` would need some way to walk over the enumerators. With a table, both lookups are short loops over the same rows: `definitionOf` matches on the enumerator and `hrfModelNamed` matches on the name. A map built at run time would be too much for two entries, whereas a `constexpr` array needs no start-up work and can be checked by the compiler.

That check is the part of the table I value most. Since both lookups return the first match, a row copied from another and left with the old name or the old enumerator would be partly unreachable, with no sign of it at run time. So I compare every row with every other in a `constexpr` function and put the result in a `static_assert`. Suppose someone copies the `glover` row, changes its numbers and its enumerator, but leaves the name. The build then stops. Today the equivalent mistake, a second `if (name == "glover")` in `hrfModelNamed`, compiles and simply never runs.

The table does give one thing up. Compilers can warn when a switch over an enum misses an enumerator, and a loop over rows gets no such warning. The `static_assert` does not fill that gap either, because it only sees rows that exist. I accept this because the warning only ever covered the numbers and never the name, and because adding a model now means writing a single row. For a value without a row, `definitionOf` returns the first row, which is `spm`. That matches today's switch, where such a value also ends up with the `spm` numbers, and the comment on the function says so.

The results must not move at all, not even in the last bit. The constants are the same expressions, `6.0 / 0.9` and `12.0 / 0.9` included, so they produce the same doubles. The divisor is still `std::tgamma` of `a` times `std::pow` of `b` to the `a`, in the same order. For the response part of `spm`, `a` is 6 and `b` is 1, so the divisor is 120 both before and after. The subtraction in `Response` is left alone, and it keeps receiving its weight `c` from the model.

Two inputs show the paths side by side. `hrfValue(HrfModel::spm, 0.0)` currently builds a `Response` from the values 6, 1, 16, 1 and 1/6. Both densities return 0.0 because `t` is not greater than zero, so the value is 0.0. With the table, the same five numbers come from the first row and the value is again 0.0. `hrfModelNamed("glover")` fails its first comparison and succeeds on the second today, and it will find the second row instead. "SPM" matches neither spelling in either version, so it still gives `std::nullopt`.

Callers need no change, since the public functions keep their signatures. The design code takes its kernels from `hrfKernel` and `hrfDerivativeKernel`, and the plugin falls back to `spm` only when the name is empty, so both carry on as before. The header describes the two shapes in prose, and that description stays correct. Whoever adds a third model will still have to extend the enum and that comment.

For tests, the existing checks on the two names and on zero and negative times already cover part of this. A useful addition would look up each name and compare `hrfValue` for the model it returns with the formula, using that model's documented numbers at a few positive times. That would catch a row whose name and numbers do not belong together, which the compile-time check cannot detect.

@@ -10,27 +10,48 @@
 // Seconds by which the derivative's second kernel lags the first.
 constexpr double derivativeShift = 0.1;
 
-struct GammaPair {
-  double a1, b1;  // the response
-  double a2, b2;  // the undershoot
-  double c;       // the undershoot's weight
+// The a and b of one gamma density g(t; a, b).
+struct GammaShape {
+  double a, b;
 };
 
-GammaPair shapeOf(HrfModel model) {
-  switch (model) {
-    case HrfModel::glover:
-      return {6.0 / 0.9, 0.9, 12.0 / 0.9, 0.9, 0.35};
-    case HrfModel::spm:
-      break;
-  }
-  return {6.0, 1.0, 16.0, 1.0, 1.0 / 6.0};
+// All that defines one model: the name it is asked for by and the numbers in its h(t).
+struct ModelDefinition {
+  HrfModel model;
+  std::string_view name;
+  GammaShape response;
+  GammaShape undershoot;
+  double c;  // the undershoot's weight
+};
+
+// The models on offer, one row each.
+constexpr ModelDefinition definitions[] = {
+    {HrfModel::spm, "spm", {6.0, 1.0}, {16.0, 1.0}, 1.0 / 6.0},
+    {HrfModel::glover, "glover", {6.0 / 0.9, 0.9}, {12.0 / 0.9, 0.9}, 0.35},
+};
+
+// Lookups take the first match, so a repeated model or name would hide the later row.
+constexpr bool rowsAreDistinct() {
+  for (const ModelDefinition& row : definitions)
+    for (const ModelDefinition& other : definitions)
+      if (&row != &other && (row.model == other.model || row.name == other.name)) return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "a model or a name has more than one row");
+
+// The row of `model`; the first row, spm's, for a value that has none.
+const ModelDefinition& definitionOf(HrfModel model) {
+  for (const ModelDefinition& row : definitions)
+    if (row.model == model) return row;
+  return definitions[0];
 }
 
 // g(t; a, b) with its divisor Gamma(a) b^a worked out once rather than at every t: the same
 // operations in the same order, so the same bits.
 class GammaDensity {
  public:
-  GammaDensity(double a, double b) : a_(a), b_(b), divisor_(std::tgamma(a) * std::pow(b, a)) {}
+  explicit GammaDensity(const GammaShape& shape)
+      : a_(shape.a), b_(shape.b), divisor_(std::tgamma(shape.a) * std::pow(shape.b, shape.a)) {}
 
   double operator()(double t) const {
     if (!(t > 0.0)) return 0.0;
@@ -44,8 +65,8 @@
 // h(t) of one model.
 class Response {
  public:
-  explicit Response(const GammaPair& shape)
-      : response_(shape.a1, shape.b1), undershoot_(shape.a2, shape.b2), c_(shape.c) {}
+  explicit Response(const ModelDefinition& definition)
+      : response_(definition.response), undershoot_(definition.undershoot), c_(definition.c) {}
 
   double operator()(double t) const { return response_(t) - c_ * undershoot_(t); }
 
@@ -57,7 +78,7 @@
 // h(k dt - shift) for k = 0 .. floor(hrfSpan / dt), divided by its sum.
 std::vector<double> normalisedKernel(HrfModel model, double dt, double shift) {
   const auto last = static_cast<std::size_t>(std::floor(hrfSpan / dt));
-  const Response h(shapeOf(model));
+  const Response h(definitionOf(model));
   std::vector<double> kernel(last + 1);
   double sum = 0.0;
   for (std::size_t k = 0; k <= last; ++k) {
@@ -71,12 +92,12 @@
 }  // namespace
 
 std::optional<HrfModel> hrfModelNamed(std::string_view name) {
-  if (name == "spm") return HrfModel::spm;
-  if (name == "glover") return HrfModel::glover;
+  for (const ModelDefinition& row : definitions)
+    if (row.name == name) return row.model;
   return std::nullopt;
 }
 
-double hrfValue(HrfModel model, double t) { return Response(shapeOf(model))(t); }
+double hrfValue(HrfModel model, double t) { return Response(definitionOf(model))(t); }
 
 std::vector<double> hrfKernel(HrfModel model, double dt) {
   return normalisedKernel(model, dt, 0.0);
